When a deploy ends early, components that already have a result can vanish from the report. If it is cancelled after product bundles went out, the outcome omits the components whose preparation had failed. If the package step fails for another reason, the error lists at most the bundles and omits failed preparations and constraint models with a result of their own. Users then cannot tell what still needs fixing. Report those components with their messages in both cases, with the usual unexpected-failure text where a failed one has none. A cancel with no bundle result should still return only its error.

There are two early exits to look at, both after the records stage of the deploy. The first is `stopped_after_records`, which builds an outcome when a cancel is seen after the bundles, or when the package step itself returns a `Cancelled` error and there are bundle results. The second is the ordinary package failure, where the function returns an error and, when there are bundle results, appends a text block through `with_bundle_block`.

`stopped_after_records` assembles its rows from four sources: the bundle results, the unsent package rows, the prepared model definitions and `models.outcomes`. None of these is a `PreparationRecord`. A row that a preparation failed has probably been taken out of the deploy rows by then, so it is not among the unsent package rows either. It therefore gets no row at all in the stopped outcome, although its failure is already known and stored.

The error path loses more. `with_bundle_block` receives only `bundle_results`, and when that vector is empty the package error is returned alone. `models.outcomes` is in scope at that point and already holds the models with a result of their own, but nothing reads it before the return. So a user who selected a permission set that could not be prepared and a model that was refused sees only why the package failed, and discovers the other two problems on the next attempt.

A deploy that finishes normally does not have this problem, because each record is merged into the outcome around the retries. The cause is that both exits return before those merges. Moving the merges earlier is not attractive: the retries probably depend on the outcome as it stands when each record is merged, and there is no package outcome to merge into when the package step fails. Reading the records at the two exits leaves the normal path alone.

I collect the seven records in an array of pointers called `preparations`, in the order the phases run: groups, release versions, context references, permission sets, profiles, versions and definitions. The array is declared next to `bundle_results`, where all seven are complete and none has been merged yet. A small helper, `append_preparation_results`, copies the `results` of each record to the end of a row vector. It copies instead of moving, so the records stay intact whichever exit uses them.

In the stopped outcome I put these rows last, after `models.outcomes`. The existing rows keep their relative order, so anything that reads the bundle results from the front is unaffected. It also fits `merge_phase_notes`, which appends its extra rows at the end of a finished outcome. I do not carry over the preparations' notes, because they describe how a document was changed before sending, and in this outcome the selected package rows were never sent.

Both cancel exits currently spell out the same call to `stopped_after_records` with the same span and the same two texts. Adding another argument to both copies would invite them to drift apart, so I put the call into a local lambda, `stop_after_records`. It captures by reference and moves `bundle_results`, which is safe because each use returns immediately. The cancel check after the bundles stays where it is and is asked exactly as often as before.

For the error path I generalise `with_bundle_block` into `with_row_block`, which takes the heading as a parameter and returns the error unchanged when there are no rows. The bundles keep their heading, `kBundlesBeforeFailedPackageText`, and their line format, so their block reads as it does now. The preparation rows and model outcomes go into a second block with its own heading, since calling a permission set a product bundle row would be wrong. That heading is a constant local to this source file, because no other file needs it.

The messages need some care. The deploy outcome passes through `format_deploy_outcome`, but an `AppError` built here does not, so the second block must be cleaned before it is formatted. `sanitize_result_messages` does that for a row vector: it runs every message through the sanitiser and cuts it to the usual length. I do not run it over `bundle_results`, whose text is already included in the error as it stands, so that block stays exactly the same.

Blank messages are the other detail. The final step of a normal deploy gives a failed row with a blank message `kUnexpectedFailureText`, and a preparation's failure should not read worse just because the deploy stopped early. I move that loop into `fill_blank_failures` and call it from all three places. In the stopped outcome it runs over all rows, so a failed model outcome with a blank message also gets the text there. This is a small visible difference, but it matches what a finished deploy shows.

The cancel without bundle results needs an explicit branch. Today a `Cancelled` package error with empty `bundle_results` falls through both conditions and is returned as it is. If the new block were built without checking the kind, that cancellation would gain an extra message about failed rows. I therefore return early for `Cancelled` before collecting anything, so the plain cancellation error survives.

Take a Best Effort deploy with a bundle "Starter", an Apex class "Billing" and a permission set "Sales_User" whose preparation failed with "Could not read the document". The cancel arrives right after "Starter" is transferred. Under the present lines the outcome has two rows: "Starter" with its transfer result, and "Billing" failed with `kTransferCancelledText`. With the new lines there is a third row, "Sales_User", failed with its own message, and the first two are unchanged.

Now take a deploy without bundles where the constraint model "Pricing" has a failed outcome saying "The definition is missing" and the package step fails with the single message "The request was refused". Today the error holds that one message. Afterwards it holds two: the original, then the heading "Rows decided before the package failed:" followed by a line starting with "Pricing: ", the printed status and the model's message. If "Starter" had also been transferred, its block would sit between the two. With neither a failed preparation nor a model outcome, the second block is not added and the error is the same as before.

Tests should pin the stopped outcome for both cancel points with one failed preparation row, checking that the row appears exactly once and comes last. For the package failure they should cover three combinations: preparation failures without bundles, bundles together with a model outcome so that the order of the blocks is fixed, and neither, where the messages must equal the package step's own. One more case should return a `Cancelled` package error with a failed preparation but no bundles, and expect the error unchanged. A blank preparation message is worth a case too, expecting `kUnexpectedFailureText`. The tests already call `run_deploy_operation` with their own set of phases, so a preparation that returns a prepared record is easy to supply.

@@ -218,17 +218,35 @@
     return step;
 }
 
+// Gives every failed row whose message is blank the unexpected-failure text.
+void fill_blank_failures(std::vector<ComponentOutcomeRow>& rows) {
+    for (ComponentOutcomeRow& row : rows) {
+        if (row.status == OutcomeStatus::Failed && is_blank(row.message)) {
+            row.message = std::string(kUnexpectedFailureText);
+        }
+    }
+}
+
+// Appends copies of the result rows the preparations kept, in the order of `records`.
+void append_preparation_results(std::vector<ComponentOutcomeRow>& rows,
+                                std::span<const PreparationRecord* const> records) {
+    for (const PreparationRecord* record : records) {
+        rows.insert(rows.end(), record->results.begin(), record->results.end());
+    }
+}
+
 // A deploy stopped by a cancel after its records began to go out: what the records step
-// decided, and every row it did not finish failed with `text`, the models whose definitions were
-// to travel in the package with `model_text`.
+// decided, the rows the preparations had failed, and every row it did not finish failed with
+// `text`, the models whose definitions were to travel in the package with `model_text`.
 DeployOutcome stopped_after_records(const App& app, DeployMode mode,
                                     std::vector<ComponentOutcomeRow> bundle_results,
                                     std::span<const ComparisonRow> unsent,
-                                    const ConstraintModelStepResult& models, std::string_view text,
-                                    std::string_view model_text) {
+                                    const ConstraintModelStepResult& models,
+                                    std::span<const PreparationRecord* const> preparations,
+                                    std::string_view text, std::string_view model_text) {
     // The rows come in this order: the bundle results, each unsent package row failed with text,
-    // one failed row per prepared definition under its model's key, then the models' own outcomes.
-    // The whole outcome is formatted through the text sanitizer.
+    // one failed row per prepared definition under its model's key, the models' own outcomes, then
+    // the preparations' rows. The whole outcome is formatted through the text sanitizer.
     DeployOutcome outcome;
     outcome.deploy_mode = mode;
     outcome.rows = std::move(bundle_results);
@@ -241,15 +259,26 @@
                                             prepared.change, OutcomeStatus::Failed));
     }
     outcome.rows.insert(outcome.rows.end(), models.outcomes.begin(), models.outcomes.end());
+    append_preparation_results(outcome.rows, preparations);
+    fill_blank_failures(outcome.rows);
     format_deploy_outcome(app.ports().text_sanitizer, outcome);
     return outcome;
 }
 
-// Appends one extra message: the heading, then a line "name: status — message" per bundle row. For
+// Heads the preparations' rows and the models' own outcomes in the error of a failed package.
+constexpr std::string_view kDecidedBeforeFailedPackageText =
+    "Rows decided before the package failed:";
+
+// Appends one extra message: the heading, then a line "name: status — message" per row. For
 // example, a succeeded bundle "B" with message "ok" adds a line "B: <printed status> — ok".
-AppError with_bundle_block(AppError error, const std::vector<ComponentOutcomeRow>& bundles) {
-    std::string block(kBundlesBeforeFailedPackageText);
-    for (const ComponentOutcomeRow& row : bundles) {
+// Without rows the error stays as it is.
+AppError with_row_block(AppError error, std::string_view heading,
+                        const std::vector<ComponentOutcomeRow>& rows) {
+    if (rows.empty()) {
+        return error;
+    }
+    std::string block(heading);
+    for (const ComponentOutcomeRow& row : rows) {
         block += fmt::format("\n{}: {} — {}", row.name, print_row_status(row.status), row.message);
     }
     error.messages.push_back(std::move(block));
@@ -650,6 +679,17 @@
 
     // 13. Product bundles.
     std::vector<ComponentOutcomeRow> bundle_results;
+    // A deploy that ends before the retries never merges these records, so its outcome or its
+    // error takes their rows from here, in the order the phases ran.
+    const std::array<const PreparationRecord*, 7> preparations{
+        &groups,   &release_versions, &context_references, &permission_sets,
+        &profiles, &versions,         &definitions};
+    const auto stop_after_records = [&] {
+        return stopped_after_records(
+            app, mode, std::move(bundle_results),
+            std::span<const ComparisonRow>(package_rows).first(selected_package_rows), models,
+            preparations, kTransferCancelledText, kModelNothingSentText);
+    };
     if (!bundle_rows.empty()) {
         auto transferred = transfer_bundles(app, comparison, std::move(bundle_rows), cancel);
         if (!transferred) {
@@ -659,10 +699,7 @@
         // Records already written stay in the target, and no deployment Setup shows covers
         // them: a cancel during them sends nothing more, and the deploy ends with what it wrote.
         if (cancel.is_cancelled()) {
-            return stopped_after_records(
-                app, mode, std::move(bundle_results),
-                std::span<const ComparisonRow>(package_rows).first(selected_package_rows), models,
-                kTransferCancelledText, kModelNothingSentText);
+            return stop_after_records();
         }
     }
 
@@ -684,17 +721,24 @@
         // cancel cut off comes back as an outcome that may still complete): nothing after the
         // records was sent, as when the cancel is seen right after them.
         if (packaged.error().kind == ErrorKind::Cancelled && !bundle_results.empty()) {
-            return stopped_after_records(
-                app, mode, std::move(bundle_results),
-                std::span<const ComparisonRow>(package_rows).first(selected_package_rows), models,
-                kTransferCancelledText, kModelNothingSentText);
-        }
-        // Any other package failure after bundles were written keeps their outcome visible by
-        // appending the bundle block to the error.
-        if (!bundle_results.empty()) {
-            return std::unexpected(with_bundle_block(std::move(packaged.error()), bundle_results));
-        }
-        return std::unexpected(std::move(packaged.error()));
+            return stop_after_records();
+        }
+        // A cancel with no bundle result to report ends the deploy with its error alone.
+        if (packaged.error().kind == ErrorKind::Cancelled) {
+            return std::unexpected(std::move(packaged.error()));
+        }
+        // Any other package failure keeps visible what was decided before it: the bundle block,
+        // then a block of the preparations' rows and the models' own outcomes. The error is not
+        // formatted as an outcome is, so these messages are sanitised here.
+        std::vector<ComponentOutcomeRow> decided;
+        append_preparation_results(decided, preparations);
+        decided.insert(decided.end(), models.outcomes.begin(), models.outcomes.end());
+        fill_blank_failures(decided);
+        sanitize_result_messages(app.ports().text_sanitizer, decided);
+        AppError error = with_row_block(std::move(packaged.error()),
+                                        kBundlesBeforeFailedPackageText, bundle_results);
+        return std::unexpected(
+            with_row_block(std::move(error), kDecidedBeforeFailedPackageText, decided));
     }
     // The carrier rows are folded in, and the bundle results go to the front of the rows so they
     // lead the outcome.
@@ -764,13 +808,7 @@
     // 18. The details text. The comparison's pending failure is the workflow's to merge: it
     // closes the comparison after every deploy and appends that failure's texts to the details
     // (or to the error), so a finished outcome is never thrown away for it.
-    for (ComponentOutcomeRow& row : outcome.rows) {
-        // A failed row whose message is still blank gets the unexpected-failure text before the
-        // final formatting.
-        if (row.status == OutcomeStatus::Failed && is_blank(row.message)) {
-            row.message = std::string(kUnexpectedFailureText);
-        }
-    }
+    fill_blank_failures(outcome.rows);
     // Formatting through the sanitizer is the last step before the outcome is returned.
     format_deploy_outcome(app.ports().text_sanitizer, outcome);
     return outcome;
